Dropping an image on the texture preview accepts whatever action the drag source proposes, even a move, so the source may delete the user's picture afterwards. The preview only reads the file, so it must never accept a drop as a move.

Both the drag branch and the drop branch of the event filter call `acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts it. A file manager often offers both copy and move, and it may propose the move, for example while Shift is held. The drop then reports `Qt::MoveAction`, although this code only passes the path to `OnTextureFile`. A source that takes the report literally is entitled to remove the original, so choosing a texture could cost the user the picture.

Qt lets the receiver override the proposal with `setDropAction()` followed by `accept()`, and `possibleActions()` says what the source offers. I only want to override a proposed move. A proposed copy or link does not tell the source to give up its file, so it can still go through `acceptProposedAction()`. Forcing a copy on every drop would be shorter, but it would also change what is reported for links. Both branches need the same rule, because the cursor during the drag should announce the action that the drop then reports, so I put the rule in one small helper next to `DroppedImage`.

The remaining case is a proposed move from a source that does not offer a copy. Loading the file while reporting a move keeps the danger, and reporting an action that was never offered is not sound. I therefore refuse such a drag in the same way as an unsuitable file: the filter returns false without accepting. The drop branch checks this before it calls `OnTextureFile`, so a refused drop loads nothing.

Take a local `wood.png` offered as copy or move, with the move proposed. Today the event is accepted with `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and the file still goes to `OnTextureFile`. With the copy proposed, the result is `Qt::CopyAction` both before and after. A test should pin down both cases for drag and drop events, and should also check that a move-only drop stays unaccepted and does not call `OnTextureFile`.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Accepts the drag or drop, but never as a move: the file is only read here, and a source told of
+// a move may delete it. A proposed move is taken as a copy; false, with nothing accepted, when the
+// source offers no copy.
+bool AcceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 // The one local file dropped, unless it is a document (the window opens those).
 QString DroppedImage(const QMimeData* data) {
     // Several files or none are refused; e.g. dragging two images shows no accept over the
@@ -73,8 +87,7 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Returning false without accepting leaves the drag refused here.
-        if (DroppedImage(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
+        if (DroppedImage(drag->mimeData()).isEmpty() || !AcceptWithoutMove(drag)) return false;
         return true;
     }
     if (event->type() == QEvent::Drop) {
@@ -82,7 +95,7 @@
         const QString file = DroppedImage(drop->mimeData());
         if (file.isEmpty()) return false;
         // Accepted before loading, so the drop counts as taken even if OnTextureFile then fails.
-        drop->acceptProposedAction();
+        if (!AcceptWithoutMove(drop)) return false;
         // The receiver reports a file it cannot read.
         if (OnTextureFile && OnTextureFile(file)) DIBPaintBox->update();
         // True stops the viewport from handling the drop as well.
